Ordered dithering speckles flat areas whose colour a 5- or 6-bit channel can already hold, because expanding the level to 8 bits leaves a small rounding error. Such colours should come out as their own level at each pixel position, while in-between colours keep their dither.

With a dither line set, Quantiser computes (v * max + Offset(x)) / 255, where the offset runs from 7 to 247. That leaves room for an error of only 7 on either side of a level, measured in units where a full step is 255. An 8-bit sample that stands for a 5-bit level can miss it by more, because 255 is not a multiple of 31. The same holds for 63, so a picture that started in a 16-bit format gains isolated wrong pixels when it is written with dithering.

Take v = 24 and max = 31, which is level 3 expanded by bit replication. The product is 744, and the lowest offset gives 751 / 255 = 2, while the other offsets give 3. Rounding level 3 to the nearest 8-bit value gives 25 instead, and there the highest offset yields 1022 / 255 = 4. Under the new rule both samples have 3 as their nearest level, with gaps of 21 and 10. Both gaps are below 31, so the result is 3 at each position.

I compare the gap with max because max is what one 8-bit step amounts to after the multiplication. A window of half a step would accept 25 but still speckle 24, and I don't want the result to depend on how the source was expanded. Narrowing the offset range for all samples would also stop the speckles, but it would weaken the dither on real gradients. The price of my choice is that samples less than one 8-bit step from a level lose their dither, which is an error too small to matter at these depths.

Plain rounding stays as it is, since the nearest level uses the same 127 that Offset returns for a null line. For max values of 15, 7 and 3, samples inside the window already land on their level with any offset, so those results don't move. A test should run both expansions of each 5- and 6-bit level through all 16 positions. It should also check that 128 with max 31 still gives 15 and 16, because its gap of 112 is well outside the window.

@@ -15,13 +15,21 @@
 
 // Reduces 8-bit samples to fewer bits. The dither offsets run from 7 to 247, below a full step of
 // 255, so 0 stays 0 and 255 gives exactly max. Values between vary by position: 128 to 31 levels
-// gives 15 with the lowest offset and 16 with the highest.
+// gives 15 with the lowest offset and 16 with the highest. Values less than one 8-bit step from a
+// level are not dithered. They include each level expanded to 8 bits, by rounding or by repeating
+// its bits: level 3 of 31 arrives as 25 or 24, and both have to give 3 at every position.
 struct Quantiser {
   const unsigned* line;  // null: plain rounding
   unsigned Offset(UINT x) const { return line ? (line[x & 3] * 2 + 1) * 255 / 32 : 127; }
   // v (0..255) to 0..max.
   unsigned operator()(unsigned v, unsigned max, UINT x) const {
-    return (v * max + Offset(x)) / 255;
+    // In these units a level is 255 wide and one step of v is max.
+    unsigned scaled = v * max;
+    unsigned nearest = (scaled + 127) / 255;
+    unsigned level = nearest * 255;
+    unsigned gap = scaled > level ? scaled - level : level - scaled;
+    if (gap < max) return nearest;
+    return (scaled + Offset(x)) / 255;
   }
 };
 
